The dispatcher mapping tests don't check that an automated parameter change reaches the host as one complete edit gesture, or that the plug-in sees which outputs the host has connected. Cover both, so that a wrong order, parameter index, value or pin answer fails a test.

HostCallHelpersReachTheHost sends kCall requests through effVendorSpecific and ends with kCallCanHostDo and kCallProcessLevel. The plug-in's protocol also defines kCallAutomate, which runs beginEdit, setParameterAutomated on kTune with opt, and endEdit, and kCallOutputPins, which answers a bit mask of connected outputs. Neither is exercised here, so a begin and end that are swapped, or an inverted pin answer, would go unnoticed. The inversion is an easy mistake, because audioMasterPinConnected uses 0 to mean connected.

The gesture gets its own test, because its outcome lies in the host's record and not in a return value. countCalls could show that each opcode arrives once, but it says nothing about order, and order is what makes the three calls a gesture. I therefore copy the three relevant opcodes out of host.calls() and compare them by position. Filtering leaves the test indifferent to unrelated callbacks, such as those the plug-in may make while loading. I leave the return value of kCallAutomate alone, because the protocol does not define one.

With opt at 0.75f, the filtered record should hold audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit, each with index kTune, and the middle one should carry 0.75f. The size check has to be fatal, since the following lines index into the vector. getParameter(kTune) should then also return 0.75f, which shows that the plug-in's own value moved along with the notification. The value has an exact binary form, so plain equality is safe. I cast kTune to VstInt32 to avoid comparing a signed index with an enum whose underlying type is not fixed.

The pin mask is a plain answer, so it fits at the end of the existing helper test. After setConnectedOutputs(1) only the first output is connected and the mask should be 1; an inverted reading of the two pins would give 2. After setConnectedOutputs(-1) all outputs are connected, and with kNumOutputs at 2 the mask should be 3. I assume that bit 0 stands for the first output, which is the natural reading of the protocol but still has to be checked against the plug-in.

@@ -205,6 +205,26 @@
   host.dispatch(effEditClose);
 }
 
+TEST_F(DispatcherMapping, AutomationGestureReachesTheHost) {
+  // opt carries the new value of Tune. The order of the calls matters, so they are compared by
+  // position and not only counted.
+  host.dispatch(effVendorSpecific, kCall, kCallAutomate, nullptr, 0.75f);
+  std::vector<vhost::RecordedCall> gesture;
+  for (const vhost::RecordedCall& c : host.calls()) {
+    if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
+        c.opcode == audioMasterEndEdit) {
+      gesture.push_back(c);
+    }
+  }
+  ASSERT_EQ(gesture.size(), 3u);
+  EXPECT_EQ(gesture[0].opcode, audioMasterBeginEdit);
+  EXPECT_EQ(gesture[1].opcode, audioMasterAutomate);
+  EXPECT_EQ(gesture[2].opcode, audioMasterEndEdit);
+  for (const vhost::RecordedCall& c : gesture) EXPECT_EQ(c.index, static_cast<VstInt32>(kTune)) << c.opcode;
+  EXPECT_EQ(gesture[1].opt, 0.75f);
+  EXPECT_EQ(host.getParameter(kTune), 0.75f);
+}
+
 TEST_F(DispatcherMapping, HostCallHelpersReachTheHost) {
   host.setHostStrings("Acme", "Studio 9", 905);
   char text[256] = {};
@@ -222,6 +242,11 @@
   char unknown[] = "openFileSelector";
   EXPECT_EQ(host.dispatch(effVendorSpecific, kCall, kCallCanHostDo, unknown), 0);
   EXPECT_EQ(host.dispatch(effVendorSpecific, kCall, kCallProcessLevel), kVstProcessLevelUser);
+  // One connected output sets bit 0 alone; an inverted pin answer would give 2 here.
+  host.setConnectedOutputs(1);
+  EXPECT_EQ(host.dispatch(effVendorSpecific, kCall, kCallOutputPins), 1);
+  host.setConnectedOutputs(-1);  // all outputs
+  EXPECT_EQ(host.dispatch(effVendorSpecific, kCall, kCallOutputPins), (1 << kNumOutputs) - 1);
 }
 
 }  // namespace
